The failure checks for the number and text conversions cover too little, and one is built on undefined behaviour: the infinity given to FmtDecimals comes from dividing by zero. NaN, negative infinity, negative overflow, an object holding Nothing, and DotDecimalStr on an object or an array are documented as failures but go unchecked. Pin these down, along with overflow written with a comma or followed by other text, and negative widths and decimal counts beyond -1. Obtain the infinity in a well-defined way. A failing check should identify its input. The existing expectations must stay, because drawings depend on these conversions failing predictably.

The weakest line here is the last FmtDecimals check, which passes 1.0 / 0.0 as its value. The intent is clearly to pass infinity, but C++ leaves division by zero undefined, for floating-point operands too. Common compilers on IEEE hardware do produce infinity, yet a compiler may diagnose the expression, and a sanitizer that watches floating-point division can flag it. In either case the complaint is about the test and says nothing about FmtDecimals.

The standard library has a direct answer in std::numeric_limits<double>::infinity(), which needs the limits header. Once that header is included, quiet_NaN() and the smallest int32_t come from the same place. I prefer this to a literal such as 1e999, because a floating literal outside the range of double is ill-formed, so it would replace one questionable expression with another.

Fixing that expression alone would leave the failure checks thin. The declaration of FmtDecimals promises Error 6 for an infinite or NaN value, but the present checks try positive infinity only. These inputs can take different paths. A guard written as v greater than some maximum catches positive infinity, misses negative infinity, and misses NaN as well, because every ordered comparison with NaN is false. An implementation with that mistake passes today.

I therefore want a small table of failing inputs for FmtDecimals, with v, ndc, segno and the expected error in each row. Negative infinity appears with segno 1 and with segno 0, because segno 0 takes the absolute value, and an infinite value stays infinite without its sign. For example, FmtDecimals(-infinity, 2, 0) is not tried now; with the table it must raise base::kErrOverflow, which is 6. NaN appears with two decimals and with none.

The same table takes over the negative ndc check. The row with value 1, ndc -1 and segno 1 stays and still expects base::kErrInvalidCall. Beside it go a negative value with segno 0, and a zero value with the smallest int32_t as ndc. That last count cannot be negated without overflow, so it is a good probe for code that does arithmetic on ndc before testing its sign. I avoid rows that combine a negative ndc with an infinite value, because the documentation does not say which error wins.

SafeVal has a similar gap. Its one overflow check reads "1e999", while the function also accepts a minus sign, a comma as the decimal mark, blanks in front, and text after the number. I add "-1e999", "1,5e999" and " 1e999m". The last one matters because reading stops at the m, so the number before it is still 1e999 and still does not fit. All four texts must give Error 6, and each text is its own trace label.

I considered adding a very small number such as "1e-999" to that list. The documented rule says the number must fit in a double, and it does not settle whether underflow counts as a failure or reads as zero. A test that guessed would be pinning my opinion, so I leave underflow out and keep to magnitudes that are plainly too large.

SafeValVar turns failures into a Variant holding the Integer 0, and its list holds Null, a Collection, "1e999" and an array of Double. I add Nothing, which is an object Variant with a null pointer: code that looks inside the object before rejecting it would go wrong there and not on a real Collection. I also add the text "-1,5e999" and an array of String. The array of String is worth having because its elements are text, even though the array as a whole has no text to read.

Those additions break the current trace label, which is v.VarType(). Today the four entries give 1, 9, 8 and 8197, so they can be told apart. With Nothing next to the Collection there would be two entries labelled 9, and with a second text there would be two labelled 8. I give each row a short name and trace that name instead. The comparison still uses base::Variant(int16_t{0}), so a Double 0 keeps failing the check, as it should.

For a concrete case, take the text "-1,5e999". SafeVal reads the comma as a point and meets -1.5e999, which is beyond double, so called directly it raises Error 6. SafeValVar must return the Integer 0 for the same text. The comment above the loop says this about "1e999" only, so I reword it to speak of both texts that do not fit.

FixLenStr is checked for a negative width with "abc" and -1 only. Its contract is Error 5 for any n below 0, so I run -1, -3 and the smallest int32_t. The value -3 is the negated length of "abc", where a sum of width and length comes to zero. Each width is tried on "abc" and on the empty text, since an early return for an empty text could skip the width check. The width serves as the trace label, and the checked expression shows which of the two texts failed.

DotDecimalStr is tested on Null, which gives base::kErrInvalidUseOfNull, and that check stays as it is. Its declaration also promises Error 13 for objects and arrays, and nothing beside the Null check covers that. I add a Collection, an array of Double and an array of String, each expecting base::kErrTypeMismatch. VarType() works as the label here, because the three values give 9, 8197 and 8200. I leave Nothing out of this list: the documentation names objects in general, and I would want to check the conversion code before pinning a particular number for an empty object reference.

Loops over tables suit these checks better than a long run of single ErrorOf lines, because the neighbouring checks already use tables with SCOPED_TRACE. The lambdas capture the row by reference or the plain value by copy. That is safe, since ErrorOf calls the function at once and keeps nothing. ErrorOf returns 0 when the call succeeds, so a conversion that wrongly accepts a bad input shows up as 0 against 5, 6 or 13.

No conversion changes, and every input that is checked for failure today keeps its expected result, with a well-defined infinity in place of the division. The new expectations rest on the documented contracts of the five functions and of Variant::ToString, so they should hold for the program as it stands. If one does fail, it means a function departs from its declaration, which is exactly what these tests exist to reveal.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SafeVal(c.text), c.value);
   }
-  EXPECT_EQ(ErrorOf([] { SafeVal("1e999"); }), base::kErrOverflow);
+  // Too large for a double, whatever the sign, the decimal mark or the text after the number.
+  const char* const too_large[] = {"1e999", "-1e999", "1,5e999", " 1e999m"};
+  for (const char* text : too_large) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([text] { SafeVal(text); }), base::kErrOverflow);
+  }
 }
 
 TEST(NumberText, SafeValVarNeverThrows) {
@@ -54,17 +60,27 @@
   EXPECT_EQ(from_text, base::Variant(12.5));
   EXPECT_EQ(SafeValVar(base::Variant(int16_t{3})), base::Variant(3.0));
   EXPECT_EQ(SafeValVar(base::Variant()), base::Variant(0.0));  // Empty reads as ""
+  struct Failure {
+    const char* name;
+    base::Variant v;
+  };
   // No text to read, or a number that does not fit: the Integer 0.
-  const base::Variant failures[] = {
-      base::Variant::Null(),
-      base::Variant(std::make_shared<base::Collection>()),
-      base::Variant("1e999"),
-      base::Variant(base::VariantArray::Vector(base::VarKind::Double, 0, 2)),
+  const Failure failures[] = {
+      {"Null", base::Variant::Null()},
+      {"Nothing", base::Variant::Nothing()},
+      {"Collection", base::Variant(std::make_shared<base::Collection>())},
+      {"text 1e999", base::Variant("1e999")},
+      {"text -1,5e999", base::Variant("-1,5e999")},
+      {"array of Double",
+       base::Variant(base::VariantArray::Vector(base::VarKind::Double, 0, 2))},
+      {"array of String",
+       base::Variant(base::VariantArray::Vector(base::VarKind::String, 0, 2))},
   };
-  // "1e999" makes SafeVal raise an overflow error, yet here it must come back as 0.
-  for (const base::Variant& v : failures) {
-    SCOPED_TRACE(v.VarType());
-    EXPECT_EQ(SafeValVar(v), base::Variant(int16_t{0}));
+  // The two texts make SafeVal raise an overflow error, yet here they must come back as 0.
+  // The rows are traced by name, as several share a VarType.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(SafeValVar(f.v), base::Variant(int16_t{0}));
   }
 }
 
@@ -103,8 +119,30 @@
     SCOPED_TRACE(std::to_string(c.v) + " ndc " + std::to_string(c.ndc));
     EXPECT_EQ(FmtDecimals(c.v, c.ndc, c.segno), c.text);
   }
-  EXPECT_EQ(ErrorOf([] { FmtDecimals(1, -1, 1); }), base::kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([] { FmtDecimals(1.0 / 0.0, 2, 1); }), base::kErrOverflow);
+  struct Failure {
+    double v;
+    int32_t ndc;
+    uint8_t segno;
+    int error;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Failure failures[] = {
+      {1, -1, 1, base::kErrInvalidCall},
+      {-2.5, -1, 0, base::kErrInvalidCall},
+      {0, std::numeric_limits<int32_t>::min(), 1, base::kErrInvalidCall},
+      {kInfinity, 2, 1, base::kErrOverflow},
+      {kInfinity, 0, 1, base::kErrOverflow},
+      {-kInfinity, 2, 1, base::kErrOverflow},
+      {-kInfinity, 2, 0, base::kErrOverflow},  // still infinite without its sign
+      {kNaN, 2, 1, base::kErrOverflow},
+      {kNaN, 0, 0, base::kErrOverflow},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(std::to_string(f.v) + " ndc " + std::to_string(f.ndc) + " segno " +
+                 std::to_string(f.segno));
+    EXPECT_EQ(ErrorOf([&f] { FmtDecimals(f.v, f.ndc, f.segno); }), f.error);
+  }
 }
 
 // Padding goes on the left, but cutting keeps the start: "abc" at width 2 gives "ab".
@@ -127,7 +165,13 @@
     SCOPED_TRACE(c.s);
     EXPECT_EQ(FixLenStr(c.s, c.n), c.out);
   }
-  EXPECT_EQ(ErrorOf([] { FixLenStr("abc", -1); }), base::kErrInvalidCall);
+  // A negative width fails whatever the text, an empty one included.
+  const int32_t negative_widths[] = {-1, -3, std::numeric_limits<int32_t>::min()};
+  for (const int32_t n : negative_widths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ErrorOf([n] { FixLenStr("abc", n); }), base::kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([n] { FixLenStr("", n); }), base::kErrInvalidCall);
+  }
 }
 
 // A fraction below one has no zero before its point, and each comma in a text is replaced, not
@@ -138,6 +182,16 @@
   EXPECT_EQ(DotDecimalStr(base::Variant(int32_t{42})), "42");
   EXPECT_EQ(DotDecimalStr(base::Variant("1,5;2,5")), "1.5;2.5");
   EXPECT_EQ(ErrorOf([] { DotDecimalStr(base::Variant::Null()); }), base::kErrInvalidUseOfNull);
+  // Objects and arrays have no text, not even an array of texts.
+  const base::Variant no_text[] = {
+      base::Variant(std::make_shared<base::Collection>()),
+      base::Variant(base::VariantArray::Vector(base::VarKind::Double, 0, 2)),
+      base::Variant(base::VariantArray::Vector(base::VarKind::String, 0, 2)),
+  };
+  for (const base::Variant& v : no_text) {
+    SCOPED_TRACE(v.VarType());
+    EXPECT_EQ(ErrorOf([&v] { DotDecimalStr(v); }), base::kErrTypeMismatch);
+  }
 }
 
 }  // namespace
